When a card is connected over T=0, its first answer to a command may carry no data, only a status word: 61xx says that xx bytes are waiting, and 6Cxx says that the command should be repeated with length xx. We record these as final results. A usable card can therefore fail master file selection or the identity-card test, and a certificate read can end short.

Over T=0, please deliver the waiting data with the card's concluding status word, and make five-byte commands such as READ BINARY succeed after a 6Cxx. Results over other protocols must stay unchanged.

At present sendAPDU performs exactly one SCardTransmit and takes the last two received bytes as the status word of the command. That is enough when the card delivers its data and status word together. Over T=0 it is not always enough, because the first answer can be a procedural one. 61xx means that the command has worked and xx bytes wait for a GET RESPONSE. 6Cxx means that the command should be sent again with xx as its expected length. Some readers and drivers do this work themselves and others probably leave it to the application, so I cannot count on it being done below us.

A concrete case is SELECT of 3F00 on a card that answers 61 1A. With the present lines, data stays empty, dataLength is 0, and sw becomes 97 * 256 + 26 = 24858. By its contract, apdu_SelectMF returns the status word when it is not a success, so its callers receive 24858 and treat a selected master file as a refusal. The identity-card test has the same problem, since any status other than 9000 counts as "not this card" and gives 71. isTCKK then answers false, and both listing sources use it to decide what a card is.

The second case is the certificate read. For a size of 600 the offsets are 0, 256 and 512, and the command at 512 asks for Le 00, that is, up to 256 bytes, although only 88 are left. A T=0 card may answer 6C 58 without data. Today that gives sw 27736 and a dataLength of 0. The read stops at an answer without data bytes, so it returns 0 while the output holds 512 bytes instead of 600. Only the length of the output shows that the certificate is truncated.

I want to solve this in sendAPDU and not in the individual commands. Selection, the identity test and the binary read share the problem, and the AKIS command header also calls sendAPDU directly. If each caller handled 61xx and 6Cxx itself, the same protocol rule would exist in several copies, and one of them would sooner or later be forgotten. The signatures and the ResponseAPDU record can stay as they are, because the record already has a place for everything that a completed answer contains.

I split the work into small layers. transmitOnce does the raw SCardTransmit and keeps the present rule that a length beyond the buffer is not believed. transmitWithLength adds the repetition after 6Cxx. transmitWhole adds the GET RESPONSE loop on top of transmitWithLength, so a GET RESPONSE that is itself answered with 6Cxx is corrected in the same way. sendAPDU then only fills the record from the finished bytes.

Both follow-ups depend on the protocol in sendPci being SCARD_PROTOCOL_T0. Over T=1 the transport carries data and status together, and a caller that sees 61xx there today should keep seeing it. The check also treats an absent sendPci as not T=0, so such a call still makes one transmission, as it does now. For every other protocol, the bytes sent and the fields filled stay the same.

The 6Cxx repetition needs care, because it overwrites the last byte of the command. That is only certain to be the expected length when the command consists of CLA, INS, P1, P2 and Le, which is five bytes. In a longer command the last byte may belong to the data, and replacing it would send the card something that the caller never wrote. I therefore limit the repetition to five-byte commands, which covers READ BINARY and GET RESPONSE. A longer command that gets 6Cxx reports that status as it does now. The repetition happens once, so a card that keeps answering 6Cxx cannot hold us, and its second 6Cxx goes to the caller.

The GET RESPONSE loop needs an end as well. It continues as long as the status is 61xx, but it stops when a part brings no data, and it asks for nothing more once the answer has reached RECEIVE_BUFFER_SIZE, which is 1024 bytes. In both situations the last status word stays in the record, so an answer that is still incomplete shows 61xx and does not look like a success. If the card refuses a GET RESPONSE, its refusal becomes the status word, after whatever data arrived before it.

The header promises that a failed exchange leaves no received bytes and a status word of 0. If the second transmission fails after a good first one, for example because the card has been removed, the parts collected so far must not reach the record. transmitWhole therefore replaces the whole answer with the latest part when that part has fewer than two bytes. A failed transmission leaves it empty, and sendAPDU returns the PC/SC code of that transmission. A follow-up that succeeds but brings less than a status word ends with sw 0, just like a first answer of that kind.

Under the new lines, the SELECT answered with 61 1A leads to 00 C0 00 00 1A. If the card returns 26 bytes and 90 00, dataLength is 26, response has 28 bytes, and sw is 36864, which is 0x9000. The read at offset 512 is repeated with Le 58 and yields its 88 bytes, so the output reaches 600. The intermediate 61 1A does not appear in response, which holds the joined data and the final status word. That is the form in which the same answer would arrive in a single exchange.

Callers notice this in the results over T=0: cards that were refused can now be selected and recognised, and reads can be complete. There are also additional transmissions, so anything that counts exchanges sees more of them when a card answers 61xx or 6Cxx. Code elsewhere that fetches 61xx data on its own would simply no longer meet that status on T=0 for an ordinary answer. Whether such code exists still has to be checked, but it should do no harm. The command field keeps what the caller put there, because the corrected length goes into a copy.

A test with a scripted card should pin down the two examples with a T=0 sendPci, including the exact bytes of the follow-up commands. It should also cover an answer in two 61xx parts, a GET RESPONSE that fails in transmission and leaves an empty record, and a longer command answered with 6Cxx that is sent only once. Finally, the same 61xx and 6Cxx answers with a T=1 sendPci should produce one transmission and the unchanged status word, because that is the behaviour existing callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Exchanges short command APDUs with a card that is already connected and turns its answers into
- * result codes. Every command passes through sendAPDU, which separates the trailing status word
- * from the data; the other functions build the command bytes and judge the outcome. The card's
+ * result codes. Every command passes through sendAPDU, which completes the answers that a T=0 card
+ * only announces and separates the trailing status word from the data; the other functions build
+ * the command bytes and judge the outcome. The card's
  * currently selected file is the state they share: isTCKK selects the master file before it tries
  * 3D10, and READ BINARY reads whatever was selected last.
  */
@@ -12,6 +13,13 @@
 namespace velk::tolvane::apdu {
 
 namespace {
+
+// SW1 values with which a T=0 card announces its answer instead of giving it.
+constexpr int SW1_MORE_DATA = 0x61;    // SW2 bytes wait for a GET RESPONSE
+constexpr int SW1_WRONG_LENGTH = 0x6C; // the command is to be repeated with Le = SW2
+
+// CLA INS P1 P2 Le: the one command form whose last byte is certainly the expected length.
+constexpr int LE_ONLY_COMMAND_SIZE = 5;
 
 // Appends byte by byte because commands contain 0x00, where a conversion from a C string would
 // end.
@@ -27,6 +35,70 @@
 // Offsets above this would set bit 8 of P1, which READ BINARY reads as a short file identifier.
 constexpr int LARGEST_READ_OFFSET = 0x7FFF;
 
+bool isT0(const SCARD_IO_REQUEST *sendPci)
+{
+    return sendPci && sendPci->dwProtocol == SCARD_PROTOCOL_T0;
+}
+
+// SW1 of an answer, 0 when it is too short to hold a status word.
+int firstStatusByte(const QByteArray &answer)
+{
+    return answer.size() >= 2 ? static_cast<unsigned char>(answer.at(answer.size() - 2)) : 0;
+}
+
+// One SCardTransmit. *answer becomes the received bytes, empty when the transmission failed.
+long transmitOnce(SCARDHANDLE card, const SCARD_IO_REQUEST *sendPci, const QByteArray &command,
+                  QByteArray *answer)
+{
+    unsigned char received[RECEIVE_BUFFER_SIZE];
+    DWORD receivedLength = sizeof(received);
+    const long rv = pcscResult(SCardTransmit(card, sendPci,
+                                             reinterpret_cast<const unsigned char *>(command.constData()),
+                                             static_cast<DWORD>(command.size()), nullptr, received,
+                                             &receivedLength));
+    answer->clear();
+    // A length beyond the buffer is not believed.
+    if (rv == PCSC_SUCCESS && receivedLength <= sizeof(received))
+        answer->append(reinterpret_cast<const char *>(received), static_cast<int>(receivedLength));
+    return rv;
+}
+
+// Repeats a command once with the length that the card names in 6C xx.
+long transmitWithLength(SCARDHANDLE card, const SCARD_IO_REQUEST *sendPci, QByteArray command,
+                        QByteArray *answer)
+{
+    const long rv = transmitOnce(card, sendPci, command, answer);
+    if (!isT0(sendPci) || command.size() != LE_ONLY_COMMAND_SIZE
+        || firstStatusByte(*answer) != SW1_WRONG_LENGTH)
+        return rv;
+    command[LE_ONLY_COMMAND_SIZE - 1] = answer->at(answer->size() - 1);
+    return transmitOnce(card, sendPci, command, answer);
+}
+
+// Collects the parts announced by 61 xx, so that *answer is all data and the last status word. A
+// part without data, or RECEIVE_BUFFER_SIZE bytes in all, ends the collection.
+long transmitWhole(SCARDHANDLE card, const SCARD_IO_REQUEST *sendPci, const QByteArray &command,
+                   QByteArray *answer)
+{
+    long rv = transmitWithLength(card, sendPci, command, answer);
+    while (isT0(sendPci) && firstStatusByte(*answer) == SW1_MORE_DATA
+           && answer->size() < RECEIVE_BUFFER_SIZE) {
+        const auto waiting = static_cast<unsigned char>(answer->at(answer->size() - 1));
+        QByteArray part;
+        rv = transmitWithLength(card, sendPci, bytes({0x00, 0xC0, 0x00, 0x00, waiting}), &part);
+        // Without a status word the earlier parts do not count either.
+        if (part.size() < 2) {
+            *answer = part;
+            break;
+        }
+        answer->chop(2);
+        answer->append(part);
+        if (part.size() == 2)
+            break;
+    }
+    return rv;
+}
+
 } // namespace
 
 std::string pcscErrorText(long code)
@@ -38,27 +110,21 @@
 }
 
 // The received bytes are appended, not assigned, so each exchange needs a fresh record; a reused
-// one would keep the earlier answer in front of the new one.
+// one would keep the earlier answer in front of the new one. An answer that a T=0 card gives in
+// parts is recorded as if it had come at once, without the status words in between.
 LONG sendAPDU(SCARDHANDLE card, const SCARD_IO_REQUEST *sendPci, ResponseAPDU *apdu)
 {
-    unsigned char received[RECEIVE_BUFFER_SIZE];
-    DWORD receivedLength = sizeof(received);
-    const long rv = pcscResult(SCardTransmit(card, sendPci,
-                                             reinterpret_cast<const unsigned char *>(apdu->command.constData()),
-                                             static_cast<DWORD>(apdu->command.size()), nullptr, received,
-                                             &receivedLength));
-    // A length beyond the buffer is not believed.
-    std::size_t length = 0;
-    if (rv == PCSC_SUCCESS && receivedLength <= sizeof(received))
-        length = receivedLength;
+    QByteArray received;
+    const long rv = transmitWhole(card, sendPci, apdu->command, &received);
+    const int length = static_cast<int>(received.size());
 
-    apdu->response.append(reinterpret_cast<const char *>(received), static_cast<int>(length));
+    apdu->response.append(received);
     // An answer of just 6A 82 gives empty data and sw = 106 * 256 + 130 = 27266 (0x6A82).
     if (length >= 2) {
-        apdu->data.append(reinterpret_cast<const char *>(received), static_cast<int>(length - 2));
+        apdu->data.append(received.constData(), length - 2);
         apdu->dataLength = static_cast<std::int32_t>(length - 2);
-        apdu->sw1 = received[length - 2];
-        apdu->sw2 = received[length - 1];
+        apdu->sw1 = static_cast<unsigned char>(received.at(length - 2));
+        apdu->sw2 = static_cast<unsigned char>(received.at(length - 1));
         apdu->sw = apdu->sw1 * 256 + apdu->sw2;
     } else {
         apdu->dataLength = 0;
@@ -108,7 +174,8 @@
     int offset = 0;
     int result = 0;
     // With size 600 and full answers of 256 bytes, the offsets are 0, 256 (P1 P2 = 01 00) and 512
-    // (02 00).
+    // (02 00). A T=0 card may answer the last one with 6C 58, as only 88 bytes are left; sendAPDU
+    // then repeats it with that length.
     while (remaining > 0 && offset <= LARGEST_READ_OFFSET) {
         ResponseAPDU apdu;
         apdu.command = bytes({0x00, 0xB0, static_cast<unsigned char>((offset >> 8) & 0xFF),
